The list of received transfers shows only the date of the document, although each saved document also carries a stamp with the day and time of its last save. A transfer dated several days back but saved today therefore looks like any other, and the search panel cannot find it by when it was saved. Show the last save in the list, on the printed list and on the receipt. Let the user search by it, and pick out transfers last saved on the document's own day or on another day. The printed list must keep its present total width, so some of its columns may become narrower.

The ledger keeps two different times for a transfer. Mali04 is the document's date, which the grid and the print show under "تاريخ سند". Mali20 is the entry stamp: today's date, a separator and the time of day, written when a document is inserted and again whenever it is rewritten. The list's period works on Mali04, so a transfer typed in today for a day last month belongs to last month, and nothing on the screen tells that it was saved today.

For bank transfers this matters, because the document date is probably the day on the bank slip, while the saving happens when the slip reaches the office. Someone who checks today's work needs the saving day, and someone who asks why a closed period has a different total needs it as well. The data is already there, since the list reads every column of BMali, but the description never uses Mali20.

The grid needs only one more column. I put it last, after the description, so the columns that users know keep their order. The caption is "آخرين ثبت", the last save, and not the time of entry, because updateMaliDocument renews the stamp together with the columns it writes. A caption that promised the first entry would be wrong for any document that has been corrected.

For the search, a DateRange filter looks like the natural choice, but it does not fit a text that holds both a day and a time. Suppose the stamp is 1403/05/12 14:05 and the upper end of the range is 1403/05/12. Compared as text, the stamp sorts after the bare date, so saves made on the last day of the range would fall out. Cutting the day out of the stamp needs a substring function, and those differ between databases. A Text filter finds what is typed anywhere in the column, so a day, a month or an hour can be typed without either problem.

The second question is whether the save fell on the document's own day. An Items filter compares an expression with the value of the chosen item, which is the item's index when no values are given. The expression replaces Mali04 inside Mali20 with a dash and compares the result with Mali20. If nothing changed, the document's date does not occur in the stamp and the row gets 0, which is "روز ديگر". If the text changed, the row gets 1, which is "روز سند".

Two rows show the effect, with dates written in the usual year/month/day form. The first has Mali04 = 1403/05/10 and Mali20 = 1403/05/12 09:40. Today its grid row shows 1403/05/10 and no hint of the 12th. With the new filters, typing 1403/05/12 in the stamp box finds it, and the replacement leaves the stamp as it was, so it has the value 0 and appears under "روز ديگر". The second has Mali04 = 1403/05/12 and Mali20 = 1403/05/12 14:05. The replacement gives "- 14:05", which differs from the stamp, so the value is 1 and the row appears under "روز سند".

A row whose stamp or document date is null needs a decision. Both comparisons then yield null, neither WHEN applies, and a CASE without ELSE returns null, so the row is found under neither item. That is the honest answer, because nothing is known about whether such a row was saved on its document's own day. An ELSE branch would have put it silently among one of the two groups. The whole expression rests on Mali04 and the front of Mali20 being written in the same date format. This is probably so, but it should be checked against maliEntryStamp.

An edited document also needs a word. If a transfer is entered on its own date and corrected a week later, it moves from "روز سند" to "روز ديگر", because the stamp now names the later day. I accept this, as a late correction is one of the things such a check should reveal, and the caption speaks of the last save.

The printed list is limited by the page. The nine widths add up to 265 mm in landscape, and a stamp with day and time needs about 30 mm. Adding that on top would risk running past the edge of an A4 page. I take 4 mm each from the party, the account, the bank and the branch, and 14 mm from the description, which is the widest column. The ten columns then make 265 mm again. The number, date, slip and amount columns keep their widths, since digits that do not fit are worse than a shortened name.

The receipt gets a fourth header line. The field could be taken from the list's current row as row.Mali20, the way Bank02 is. However, the receipt reads the document again, and another station may have saved it since the list was filled. The voucher would then show the new amount beside the old stamp. I therefore select Mali20 in the receipt query, so that the stamp and the amounts come from the same reading.

That query is a UNION, so both halves must select Mali20 at the same position, just as they already do with Mali12. Both halves read the same ledger row, so the stamp is identical on the two lines, and the ordering by bedehkar is not affected. The spreadsheet export is produced by a separate routine that reads the fields by name, so the workbook should keep its present columns.

A test should save one transfer on its document date and one on a different date, then check that each item of the day filter returns exactly one of them. A third row with a null stamp should appear under neither item. I would also pin down that typing a day in the stamp box finds a document dated earlier, that the print widths sum to 265, and that the first receipt line carries Mali20.

@@ -3,7 +3,10 @@
  * MoneyListKind carries the query and the grid, filters, printing, receipt, export and entry form
  * that depend on its columns. There is only one variant, so the tag that MoneyList passes is
  * dropped. Two bank columns run through the whole description and must not be mixed up: Mali02 is
- * the account that received the money, Mali11 the bank named on the transfer.
+ * the account that received the money, Mali11 the bank named on the transfer. The same care is due
+ * to two times: Mali04 is the document's own date, which the list's period reads, while Mali20 is
+ * the stamp (day and time) that every save of the document writes anew. A transfer can therefore
+ * stand under one day and have been saved on another.
  */
 #include "treasury/ListDHavale.h"
 
@@ -41,7 +44,9 @@
                  {u"Bank02"_s, u"نام بانک"_s, 100},
                  {u"Mali12"_s, u"نام شعبه"_s, 90},
                  {u"Mali13"_s, u"شماره فيش"_s, 90},
-                 {u"Mali10"_s, u"توضيحات"_s, 150}};
+                 {u"Mali10"_s, u"توضيحات"_s, 150},
+                 // The last save, not the first entry: an edit renews the stamp.
+                 {u"Mali20"_s, u"آخرين ثبت"_s, 130}};
     // The account filter on Mali02 names two controls, a code field and a combo, while the bank
     // filter on Mali11 has a combo only.
     k.filters = {
@@ -65,15 +70,37 @@
          MoneyLookup::Bank},
         {SearchFilter::Digits, u"Mali13"_s, u"chb_fish"_s, u"شماره فيش :"_s, {u"ed_fish"_s}},
         {SearchFilter::Text, u"Mali12"_s, u"chb_shobe"_s, u"شعبه :"_s, {u"ed_shobe"_s}},
+        // Mali20 holds day and time in one text, so a date range would lose the saves of its last
+        // day: their stamps sort after the bare date. A text found anywhere in the stamp takes a
+        // day, a month or an hour.
+        {SearchFilter::Text,
+         u"Mali20"_s,
+         u"chb_zaman_sabt"_s,
+         u"آخرين ثبت :"_s,
+         {u"ed_zaman_sabt"_s}},
+        // Whether the last save fell on the document's own date. Replacing that date in the stamp
+        // changes nothing when the stamp names another day. The values 0 and 1 are the positions
+        // of the items below; a row without a stamp or a date gives null and answers neither.
+        {SearchFilter::Items,
+         u"CASE WHEN REPLACE(Mali20, Mali04, '-') = Mali20 THEN 0"
+         " WHEN REPLACE(Mali20, Mali04, '-') <> Mali20 THEN 1 END"_s,
+         u"chb_rooz_sabt"_s,
+         u"روز آخرين ثبت :"_s,
+         {u"cmb_rooz_sabt"_s},
+         {},
+         {},
+         {u"روز ديگر"_s, u"روز سند"_s}},
     };
     k.searchEntry = u"N8"_s;
     k.printTitle = u".:: ليست حواله هاي دريافتي - طرف حساب"_s;
     k.printColumns = {
         {u"شماره سند"_s, u"Mali01"_s, 20},     {u"تاريخ سند"_s, u"Mali04"_s, 22},
-        {u"(از) طرف حساب"_s, u"Cust02"_s, 38}, {u"(به) حساب بانکي"_s, u"BAcc12"_s, 36},
-        {u"نام بانک"_s, u"Bank02"_s, 28},      {u"شعبه"_s, u"Mali12"_s, 24},
+        {u"(از) طرف حساب"_s, u"Cust02"_s, 34}, {u"(به) حساب بانکي"_s, u"BAcc12"_s, 32},
+        {u"نام بانک"_s, u"Bank02"_s, 24},      {u"شعبه"_s, u"Mali12"_s, 20},
         {u"شماره فيش"_s, u"Mali13"_s, 26},     {u"مبلغ"_s, u"Mali05"_s, 28, true},
-        {u"توضيحات"_s, u"Mali10"_s, 43}};
+        {u"توضيحات"_s, u"Mali10"_s, 29},       {u"آخرين ثبت"_s, u"Mali20"_s, 30}};
+    // The ten widths add up to 265 mm, which only a landscape page holds; a column made wider has
+    // to take its room from another one.
     k.landscape = true;
     // Two lines for one document: a transfer of 800 gives the party with bestankar 800 and the
     // bank account with bedehkar 800, the party first because its bedehkar is 0. Mali24 = 5 stands
@@ -81,21 +108,23 @@
     // there a failing row keeps its line and loses only C and N.
     k.receiptSql =
         u"SELECT Mali01, Mali03 AS code, Mali02, Mali04, Mali13, Mali10, 0 AS bedehkar,"
-        " Mali05 AS bestankar, Mali12, Cust01 AS C, Cust02 AS N FROM BMali"
+        " Mali05 AS bestankar, Mali12, Mali20, Cust01 AS C, Cust02 AS N FROM BMali"
         " LEFT OUTER JOIN BCustomer ON Cust01 = Mali03"
         " WHERE Mali01 = :doc1 AND Mali24 = 5"
         " UNION"
         " SELECT Mali01, Mali02 AS code, Mali03, Mali04, Mali13, Mali10, Mali05 AS bedehkar,"
-        " 0 AS bestankar, Mali12, BAcc01 AS C, BAcc12 AS N FROM BMali"
+        " 0 AS bestankar, Mali12, Mali20, BAcc01 AS C, BAcc12 AS N FROM BMali"
         " LEFT OUTER JOIN BBankAccount ON BAcc01 = Mali02 AND Mali23 = 2"
         " WHERE Mali01 = :doc2"
         " ORDER BY bedehkar"_s;
-    // Mali13 and Mali12 are columns of the receipt query, which is why both of its halves select
-    // Mali12. Bank02 is not among them; it comes from the list's select and carries the "row."
-    // prefix.
+    // Mali13, Mali12 and Mali20 are columns of the receipt query, which is why both of its halves
+    // select Mali12 and Mali20. The stamp is read there and not from the list's row, so that it
+    // belongs to the same reading of the document as the amounts. Bank02 is not among the query's
+    // columns; it comes from the list's select and carries the "row." prefix.
     k.receiptHeader = {{u"شماره فيش حواله :"_s, u"Mali13"_s},
                        {u"نـــام بـانک :"_s, u"row.Bank02"_s},
-                       {u"نـــام شعبـه :"_s, u"Mali12"_s}};
+                       {u"نـــام شعبـه :"_s, u"Mali12"_s},
+                       {u"آخرين ثبت :"_s, u"Mali20"_s}};
     k.exportStem = u"DHavale-Cust"_s;
     k.exportRoutine = [](QAbstractItemModel &model, const QString &path, const QString &total) {
         return ExportReceivedTransfersToExcel(model, path, total);
